The mirror tests of the robot model look at a single posture, the one with all joint angles at zero. There they compare joint origins, axes, masses and centres of mass of the left and right sides, but they never turn a joint. A limb that bends differently from its twin would get past them.

Check that the two sides also mirror each other when the joints move, the head's joints included: one joint at a time, and in varied postures of the whole body. Also check that the limbs branch from the body in the same way on both sides. The existing checks stay.

`StartsFromJointsWhereTheyBelong` calls `computeFwdKinematics` on a robot whose joint angles are still zero, builds a `Truth` from a zero `State`, and compares every listed body with its twin. This pins down the geometry of the table at rest. It says nothing about what happens once an angle is not zero, because nothing in the fixture or around that loop sets one.

At rest, a pose is the product of the tree transforms alone. If the module turned one right joint against its axis, or if a right body hung from the wrong parent while its origin at zero happened to be correct, these comparisons would still succeed. Other tests probably compare moving poses with `Truth`, but `Truth` reads the same table, so a parent that is wrong in the table would be wrong on both sides of such a comparison. Symmetry between left and right is an independent criterion, and this fixture is its natural place.

The main difficulty is the sign of the angles. A mirror reverses the sense of a rotation, so a turn about an axis `a` appears as a turn about minus the mirrored `a`. I put that into `mirrored_axis`, next to `mirrored`. The twin's own axis then points either along the result or against it, and the sign of the dot product tells whether the twin needs the same angle or the opposite one. `sense` returns this as 1 or -1.

Two examples show the rule. A yaw axis (0, 0, 1) is its own mirror place, so `mirrored_axis` gives (0, 0, -1). The dot product with a twin axis of (0, 0, 1) is -1, and an angle of 0.5 becomes -0.5 in the image. A hip axis (0, h, -h) has a twin (0, h, h), as the `cwiseAbs` in the existing loop says. Here `mirrored_axis` gives (0, h, h), the dot product is positive, and both hips take 0.5. Under the present lines neither case arises, since every angle is zero and a wrong sign makes no difference.

I could write a list of signs by joint name, or say that pitches keep their sign while rolls and yaws change it. The hip above is neither a pure pitch nor a pure yaw, so that wording needs an exception, and a list would have to be kept in step with the table. Deriving the sign from the axes at zero avoids both. Those axes come from the double-precision `Truth`, which the existing test already builds. I therefore make `at_zero` a member of the fixture and let that test use the member instead of its own local.

I use two robots from the same module rather than one symmetric posture. With a single robot, left and right could be compared only if the angles themselves were symmetric, and a head yaw would have to stay at zero, because the head is its own twin. With a second system, `image`, the first robot may take any angles, and `turn` gives the image the matching ones. `image` is a member of the derived fixture, so it is destroyed before the module that the base class holds, as `Module` requires.

For each body other than the root I compare the origin, the joint axis and the centre of mass. The axis alone does not show how far a body has turned about it, but the centre of mass does wherever it lies off the axis, and so do the origins of bodies further out. Each of the two robots brings its own rounding errors, so the tolerance is `2 * kinematic`. That constant is a share of length, and the limbs are well below a metre long, so the bound remains generous without hiding a wrong sign. I leave the root at the identity pose, which keeps its coordinates out of the error.

`twin` needs one precaution. It swaps a leading L or R in the body's name, and the new check of parents asks for the twin of a parent, which may be the root. If the root's name began with R, the swap would produce a name that `getBodyId` rejects with `std::out_of_range`. Returning 0 for body 0 settles this without relying on the name. The check itself then reads naturally: the parent of the twin is the twin of the parent.

Two tests cover the motion. The first turns each joint alone by 0.5 and back to zero, so a failure names the joint at fault through `SCOPED_TRACE`. The second draws 20 postures with angles of up to 3 radians from `Random` with a fixed seed, so all joints act together and the numbers are the same on every run. Total centre of mass stays out of both, because it would also depend on whether the root's own centre of mass lies in the mirror plane, and that is a separate question.

@@ -17,15 +17,49 @@
 
 /// Returns the place that a mirror across the plane of x and z shows.
 Vector3d mirrored(const Vector3d& v) { return {v.x(), -v.y(), v.z()}; }
+/// Returns the axis of the turn that this mirror shows: a turn to the right about an axis appears as one to the left.
+Vector3d mirrored_axis(const Vector3d& axis) { return -mirrored(axis); }
 
 class MirrorImage : public ModuleTest {
  protected:
   unsigned long twin(unsigned long b) const {
+    if (b == 0) return b;  // the root is its own twin, whatever its name begins with
     std::string name = robot->getBodyName(b);
     if (name[0] == 'L' || name[0] == 'R') name[0] = name[0] == 'L' ? 'R' : 'L';
     return robot->getBodyId(name);
   }
+  /// Of a body other than the root.
+  unsigned long parent(unsigned long b) const { return static_cast<unsigned long>(robot->getParentsVector()[b]); }
   static Vector3d axis(const System& system, unsigned long b) { return eigen(system->getPose(b)).linear().col(2); }
+
+  /// Returns 1 if the joints of b and of its twin mirror each other at equal angles, -1 if they do at opposite ones.
+  double sense(unsigned long b) const {
+    const auto axis_at_zero = [this](unsigned long body) -> Vector3d {
+      return at_zero.pose(static_cast<int>(body)).linear().col(2);
+    };
+    return mirrored_axis(axis_at_zero(b)).dot(axis_at_zero(twin(b))) < 0 ? -1 : 1;
+  }
+  /// Turns the joint of b in the robot, and that of its twin in the image as a mirror shows it.
+  void turn(unsigned long b, float angle) {
+    robot->setJointAnglePos(b - 1, angle);
+    image->setJointAnglePos(twin(b) - 1, sense(b) < 0 ? -angle : angle);
+  }
+  void expect_mirror_image() {
+    constexpr double tolerance = 2 * kinematic;  // each of the two has rounding errors of its own
+    robot->computeFwdKinematics();
+    image->computeFwdKinematics();
+    for (unsigned long b = 1; b < robot->getNbBodies(); ++b) {
+      const unsigned long t = twin(b);
+      const Vector3d origin = eigen(robot->getPose(b)).translation();
+      const Vector3d axis_of_twin = sense(b) * mirrored_axis(axis(robot, b));
+      EXPECT_TRUE(near(eigen(image->getPose(t)).translation(), mirrored(origin), tolerance)) << b;
+      EXPECT_TRUE(near(axis(image, t), axis_of_twin, tolerance)) << b;
+      EXPECT_TRUE(near(eigen(image->getComPosition(t)), mirrored(eigen(robot->getComPosition(b))), tolerance)) << b;
+    }
+  }
+
+  System image = module.create();
+  const Truth at_zero{State(*robot)};
 };
 
 TEST_F(MirrorImage, StartsFromJointsWhereTheyBelong) {
@@ -45,7 +79,6 @@
   for (const auto& body : robot_table()) mass += body.inertia.m;
   EXPECT_EQ(robot->getMass(), mass);
   robot->computeFwdKinematics();
-  const Truth at_zero{State(*robot)};
   for (const auto& [b, origin, axis_of_left] : left_and_head) {
     const double tolerance = b == 8 ? 0 : kinematic;
     const Vector3d axis_of_right = axis_of_left.cwiseAbs();  // pitches, rolls and yaws of both sides go the same way
@@ -55,8 +88,27 @@
     EXPECT_TRUE(near(at_zero.pose(static_cast<int>(twin(b))).translation(), mirrored(origin), kinematic / 2)) << b;
     EXPECT_TRUE(near(axis(robot, b), axis_of_left, tolerance)) << b;
     EXPECT_TRUE(near(axis(robot, twin(b)), axis_of_right, tolerance)) << b;
+    EXPECT_EQ(parent(twin(b)), twin(parent(b))) << b;
     EXPECT_EQ(robot->getMass(b), robot->getMass(twin(b))) << b;
     EXPECT_TRUE(near(eigen(robot->getComPosition(b)), mirrored(eigen(robot->getComPosition(twin(b)))), kinematic)) << b;
+  }
+}
+
+TEST_F(MirrorImage, TurnsEachJointLikeItsTwin) {
+  for (unsigned long b = 1; b < robot->getNbBodies(); ++b) {
+    SCOPED_TRACE(robot->getBodyName(b));
+    turn(b, 0.5F);
+    expect_mirror_image();
+    turn(b, 0);
+  }
+}
+
+TEST_F(MirrorImage, HoldsInVariedPostures) {
+  Random random(1);
+  for (int posture = 0; posture < 20; ++posture) {
+    SCOPED_TRACE(posture);
+    for (unsigned long b = 1; b < robot->getNbBodies(); ++b) turn(b, random(3));
+    expect_mirror_image();
   }
 }
 
